DirectionalBlur softens a picture across the blur line as well as along it. At angles where a row is sheared by a fraction of a pixel, the pixel's own contribution is interpolated twice and returns partly spread over its left and right neighbours in that row. With a small sigma this dominates: an isolated bright pixel loses much of its level sideways, and opaque side borders turn partly transparent. A pixel's own share of the blur should come through unsmeared at such angles, for small and large sigmas. Rows sheared by whole pixels must keep their present results, and blurring in place must still work.

The last step of Sheared turns each blurred row back into picture pixels. UnshearRow takes two neighbouring values of the blurred plane, weights them by (256 - f) / 65536 and f / 65536, and rounds to a level. The values it reads come from a plane that LerpRow has already filled with a two-tap lerp using the same fraction f. Whatever a row contributes to itself is therefore interpolated once on the way in and once on the way out.

The two interpolations do not cancel. If f is 128, a pixel of level 255 on black becomes 32640 in two neighbouring sheared columns, and the way back gives 127.5 at the pixel and 63.75 on each side. That is a horizontal smear no blur line asked for. The other rows of the kernel really do land between pixels, so interpolating them is reasonable, but the offset-zero tap sits exactly on the source pixel and needs no interpolation at all.

The harm depends on how much weight the kernel gives to offset zero. Sheared passes 0 to MakeBlurPlan when sigmaY is below 0.2, and just above that limit the kernel is probably almost all centre. The picture then gets nearly the full sideways softening with hardly any blur along the line. The strength also varies from row to row, because f does.

I want to keep the shear, the column blur and the unshear as they are, and correct only the centre tap in the final step. The blurred plane already contains centre times the sheared row, so I can subtract that part while unshearing and add centre times the untouched source pixel. The sheared plane is still available for this, since BlurColumns takes its source as const. Skipping the centre weight inside the column pass would need a different blur core, and the box passes have no separate centre tap to skip. Raising the 0.2 limit would only hide the smallest sigmas and move the jump elsewhere.

The correction needs the weight of offset zero for both kinds of plan. For the sampled kernel it is the middle entry of weights divided by their sum. For the three boxes it is the number of ways to pick one offset from each box so that they add up to zero, multiplied by the three scales. With boxes [-2, 1], [-1, 2] and [-2, 2] the counts over the first box are 3, 4, 4 and 3, so the weight is 14 / 80 = 0.175. Solving for the range of the second offset keeps this a single loop over the first box, which stays cheap for a large sigma.

Take a single pixel of level 255 on black, a row with f = 128 and a centre weight of 0.8. The blurred row holds about 26112 in two columns, so today the pixel comes out as 102 and each side neighbour as 51. With the correction, the interpolated part cancels, the pixel receives 255 * 0.8 = 204 and the neighbours receive 0 from this row. For the leftmost pixel of a uniformly opaque row at the same fraction, the own share currently comes back at 0.75 of its alpha, because the sheared values are 32640 and 65280. Afterwards it comes back whole, and any remaining fading there is due to the other rows.

Rows with f equal to 0 need no correction: the weight of the second column is zero, so the double interpolation already returns the source pixel. I keep the plain UnshearRow for them, which also avoids flipping a rounding tie through extra float arithmetic. An exactly vertical line falls in this case, and so does any slope so close to a whole number that every fraction rounds away.

Callers may pass one picture as both source and destination, and the new step reads source pixels after the blur. Each row only needs its own source row, so copying that row into a small buffer before writing it is enough. One buffer per band is sufficient, because a band handles its rows one after another. The copy also keeps the __restrict promise of the row loop true, which reading the source directly would break when working in place.

Rounding deserves some care. The blurred plane holds rounded 8.8 values, so subtracting the own share can give a tiny negative number where only the centre contributes. I clamp that remainder at zero before adding the source pixel, and the existing cap at 255 stays. The effective weights remain non-negative and have the same sum, so a flat region should keep its level.

Tests should blur an isolated pixel at an angle such as 60 degrees with a small sigma and check, on a row with a fractional shift, that its side neighbours stay close to black. They should also compare an in-place call with one that uses a separate destination, and confirm that a vertical blur matches its present output exactly. A case with a sigma large enough for the box plan should cover the counted weight, and a flat opaque picture should keep 255 well away from its borders.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/gfx/parallel.h"
 #include "platform/gfx/vector_clones.h"
@@ -34,6 +36,22 @@
 
 namespace {
 
+// The weight the whole blur gives to the pixel itself (offset 0), all weights summing to 1.
+float CentreWeight(const detail::BlurPlan& plan) {
+    if (plan.boxes == 0) {
+        const uint32_t sum = std::accumulate(plan.weights.begin(), plan.weights.end(), uint32_t(0));
+        return float(plan.weights[size_t(plan.radius)]) / float(sum);
+    }
+    // Count the ways to take one offset from each box so that the three add up to 0.
+    double ways = 0;
+    for (int i = plan.lo[0]; i <= plan.hi[0]; ++i) {
+        const int from = std::max(plan.lo[1], -i - plan.hi[2]);
+        const int to = std::min(plan.hi[1], -i - plan.lo[2]);
+        ways += std::max(0, to - from + 1);
+    }
+    return float(ways * plan.scale[0] * plan.scale[1] * plan.scale[2]);
+}
+
 // out[i] = a[i] * wa + a[i + 4] * wb with wa + wb = 256: the 8.8 two-tap lerp between
 // neighbouring pixels.
 KV_VECTOR_CLONES void LerpRow(uint16_t* __restrict out, const uint8_t* __restrict a, uint16_t wa, uint16_t wb, int n) {
@@ -43,6 +61,21 @@
 // The same between 8.8 values, back to levels; wa + wb = 1 / 256.
 KV_VECTOR_CLONES void UnshearRow(uint8_t* __restrict out, const uint16_t* __restrict a, float wa, float wb, int n) {
     for (int i = 0; i < n; ++i) out[i] = uint8_t(std::min(255.0f, float(a[i]) * wa + float(a[i + 4]) * wb + 0.5f));
+}
+
+// UnshearRow for a row sheared by a fraction of a pixel. The pixel's own share of the blur,
+// `centre`, is taken from the source pixels: through both shears it would come back mixed with
+// the pixels beside it. `own` is the sheared row before the blur.
+KV_VECTOR_CLONES void UnshearRowSharp(uint8_t* __restrict out, const uint16_t* __restrict a,
+                                      const uint16_t* __restrict own, const uint8_t* __restrict pixels, float wa,
+                                      float wb, float centre, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float all = float(a[i]) * wa + float(a[i + 4]) * wb;
+        const float smeared = (float(own[i]) * wa + float(own[i + 4]) * wb) * centre;
+        // Rounding in the work rows may leave the difference just below zero.
+        const float others = std::max(0.0f, all - smeared);
+        out[i] = uint8_t(std::min(255.0f, others + float(pixels[i]) * centre + 0.5f));
+    }
 }
 
 }  // namespace
@@ -117,11 +150,24 @@
     detail::BlurColumns<uint16_t, uint16_t>(sheared_.data(), ptrdiff_t(rowLen), blurred_.data(), ptrdiff_t(rowLen),
                                             shearedWidth, height, 4, plan, detail::Edge::Transparent, rowsOf);
 
+    const float centre = CentreWeight(plan);
+    const size_t rowBytes = size_t(width) * 4;
     ParallelRows(height, [&](int first, int end) {
+        // dst may be the source picture: a row's pixels are set aside before it is written.
+        std::vector<uint8_t> pixels(rowBytes);
         for (int y = first; y < end; ++y) {
             const uint32_t f = fractions_[size_t(y)];
-            const uint16_t* a = blurred_.data() + rowLen * size_t(y) + 4 * size_t(shifts_[size_t(y)] - left);
-            UnshearRow(dst.Row(y), a, float(256 - f) / 65536.0f, float(f) / 65536.0f, width * 4);
+            const size_t start = rowLen * size_t(y) + 4 * size_t(shifts_[size_t(y)] - left);
+            const uint16_t* a = blurred_.data() + start;
+            const float wa = float(256 - f) / 65536.0f;
+            const float wb = float(f) / 65536.0f;
+            if (f == 0) {
+                // Moved by whole pixels: the row's own share is already exact.
+                UnshearRow(dst.Row(y), a, wa, wb, width * 4);
+                continue;
+            }
+            std::memcpy(pixels.data(), src.Row(y), rowBytes);
+            UnshearRowSharp(dst.Row(y), a, sheared_.data() + start, pixels.data(), wa, wb, centre, width * 4);
         }
     }, 16);
 }
